ektGamerLists works out the prices of a cargo item inside one deeply nested loop body, where the shop's prices, the letter, crop, wear and dominance rules and the delivery of passengers are all mixed. The passenger test stands there twice, and the halves of param2 are unpacked by hand wherever a passenger or a task letter is handled. That makes a single pricing rule hard to read or change safely. Please separate the pricing rules from the walk over the cargo and give the passenger and letter encodings one definition each. Prices, payments and returned items must stay exactly as they are.

The loop over Gamer->cargo does several jobs at once. For one item it finds the interface code, takes the shop's two prices, branches on the kind, then on the type, sometimes pays for a passenger and skips the record, and then applies the dominance step, the floor of 1 and the codes that are priced 0. The deepest statement sits five conditions below the loop, and a reader has to hold all of these conditions in mind to know what one line applies to.

The passenger delivery is the worst part of this. It is called from two branches: one for kind 5 items of types 31 to 33 in a world with escaves, and one for the same types in a world without them. Both end in continue, so a payment and a skip hide inside what otherwise reads as arithmetic on buy and sell. I want the delivery decided before any price is computed, so that the pricing functions only change the two numbers they are given.

Moving the delivery forward is safe in terms of order. Between the old start of the pricing and the call to passengerDelivered there are only reads of the shop's table, which have no effect on the payment. The interface code is still computed first, because passengerDelivered needs it to remove the item from the hold.

The two old conditions are not quite the same, and I want to keep that. With escaves, only a kind 5 item reaches the delivery; without them, the kind is not looked at. The single test is therefore isPassenger(t) combined with kind 5 or no escaves in the current world. Item types 31 to 33 are probably always of kind 5 in the game's data, but the table comes from a file, and a restructuring should not rest on that assumption.

The same knowledge is also spread outside the loop. ektApplyActIntItem and ektReturnItem unpack param2 with their own shifts and masks, once as a task number and otherwise as one or two town numbers, and ektReturnItem repeats the range 31 to 33. I put these next to mul as isPassenger, letterTask, passengerDestination and passengerSource, with letterItemType for type 30. The explanation of the two halves then stands once, beside the code that splits them.

For the prices I follow the convention already used by ektCycleScalePrices and ektDominancePrices: a function takes buy and sell by reference and changes them. One could instead bundle the network flag, the cycle scale, the dominance and the town into a context structure. That would pull carRecord and the set-up of ektGamerLists into the change without making any cargo rule clearer, so I pass the few values each step needs.

The kind 5 rules go into specialPrices. A letter gets its reward, types 34 and 37 get their factor of at most 3, and a passenger that was not delivered keeps the shop's prices, which the old code expressed only by an empty fall-through. The remaining types go through demandSell, and types 35 and 36 are then multiplied by their count. The fatal message for a negative demand factor keeps its text and its place.

The order inside that last case matters because the division by 2 truncates. Take a type 35 item that the town does not ask for, with a shop selling price of 5, demand factor 3 and param2 of 2. Today 5 times 3 is 15, halved to 7, then doubled to 14. In the new form demandSell returns 7 and countPrices makes it 14 again. Multiplying by the count before halving would give 15, so the two steps have to stay in this sequence.

The other kinds go into goodsPrices. Today the multiplication by param2 is written once for types 11 and 12 of kinds 2 and 3, and again for kind 4. I join these under one condition, taking care that types 11 and 12 count only when their kind is 2 or 3, as now. The rule for what is left of L applies to the rest of kinds 2 and 3 when L is not 0. For L = 100, param2 = 60 and a buying price of 1000, both forms compute 1000 times 160 divided by 200, which is 800.

The cycle scaling stays in the loop, directly after goodsPrices and still only outside a network game. It is the one step that depends on the world's production, not on the item, and leaving it there shows at a glance that kind 5 items skip it.

The closing steps become finishPrices. Their order is deliberate: the dominance step and the cap come first, a price of 0 is raised to 1 next, and only then do the comma code and the codes L to N set both prices to 0. If the floor came last, those free items would cost 1. Letters still bypass the dominance step and the cap, since their buying price is not related to the reward. The test for a finished main bunch remains in the loop after this call, so it still overrides everything.

All the new functions live in the anonymous namespace, so nothing changes for callers in the trade screen, the car exchange or the unit cargo. The signatures of ektApplyActIntItem and ektReturnItem stay as they are. Both look up the same town numbers as before, and the lookups draw nothing from the random generator as far as I can tell. The draw in ektApplyActIntItem keeps its position before the source check in any case.

Tests should pin the places where a restructuring could slip. The first is a passenger at its destination in a world with escaves and in one without, each paid exactly once and leaving no record. The second is an undelivered passenger, which keeps the shop's prices before the closing steps. The truncation case with 14 and the worn item with 800 are also worth checking, ideally in a network game, where neither the cycle scaling nor the dominance step alters the figures.

I would add a letter with its reward in the right town and with a selling price of 1 elsewhere, because the reward of 0 is raised to 1 by the floor. An item with the comma code should show 0 for both prices, which proves that the floor still comes before the free codes. Finally, returning a type 32 item with param2 of (3 << 16) | 1 must still look up town number 1 as its source, and not the destination in the high half.

@@ -28,6 +28,8 @@
 // game, and at the end frees the originals, so the records are what remains. The other entry
 // points work on single items: they change bunch status, passenger counts, shop stock or a dolly's
 // place.
+// A cargo item starts from the shop's prices; specialPrices (kind 5) or goodsPrices (the other kinds)
+// applies the rules of its type, and finishPrices the steps common to the whole cargo.
 ektWorld* worldAt(int i) { return i >= 0 && i < 10 ? WorldTable[i] : nullptr; }
 
 // The product is formed in 128 bits and clamped to the int32 range, so 2000000000 x 2 gives
@@ -37,14 +39,23 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int64_t>(v);
 }
 
+// The item type of a task letter, and the task number in the low half of its param2.
+constexpr int letterItemType = 30;
+int letterTask(int param2) { return param2 & 0xFFFF; }
+
+// Whether an item type is a passenger.
+bool isPassenger(int type) { return type >= 31 && type <= 33; }
+
+// A passenger's param2 holds two town numbers: the destination in the high half, the source in the low half.
+ektTown* passengerDestination(int param2) { return ektTownByNumber((param2 >> 16) & 0xFFFF); }
+ektTown* passengerSource(int param2) { return ektTownByNumber(param2 & 0xFFFF); }
+
 // The payment of a passenger delivered to its destination.
 int passengerFare(int type) { return type == 31 ? 6000 : type == 32 ? 2000 : 5000; }
 
 // A passenger at its destination (unless the dialogue aborted) is paid and its cell of the hold is cleared.
 bool passengerDelivered(const ektItem* it, int code) {
-    // The high half of param2 is the destination's town number; the low half is the source, read
-    // when a passenger is returned.
-    const ektTown* dest = ektTownByNumber((it->param2 >> 16) & 0xFFFF);
+    const ektTown* dest = passengerDestination(it->param2);
     if (!dest || dest->name != CurrentTownName || dgAborted)
         return false;
     ektPayGamer(passengerFare(it->type));
@@ -101,6 +112,84 @@
     ektLink(aciGamerCar, ektNewActInt(code, buy, sell, car->colour, car->kept));
 }
 
+// The reward of a task letter, offered only in the town whose range of tasks contains its task.
+int64_t letterReward(const ektItem* it, int code, const ektTown* town) {
+    const int n = letterTask(it->param2);
+    const ektTabuTaskType* task = n < TaskCount ? TaskTable[n] : nullptr;
+    const bool here = task && town && n >= town->firstTask && n < town->firstTask + town->taskCount;
+    return here && code == 'H' ? task->reward : 0;
+}
+
+// An item the town asks for loses value with age; another is scaled by demand in halves, so factor 2
+// keeps the price and 3 makes 100 into 150.
+int64_t demandSell(const ektItem* it, const ektTown* town, int64_t sell) {
+    if (ektTownAsks(town, it->type))
+        return agedSell(sell, it->param1 & 0xFFFF);
+    const int factor = ektItemDemand(it);
+    if (factor < 0)
+        xtErrorLog.abort("ektItem :: dont have town", 1, -1);
+    return mul(sell, factor) / 2;
+}
+
+// The prices of one piece become those of `count` pieces.
+void countPrices(int count, int64_t& buy, int64_t& sell) {
+    buy = mul(buy, count);
+    sell = mul(sell, count);
+}
+
+// The rules of the kind 5 items, from the shop's prices.
+void specialPrices(const ektItem* it, int code, const ektTown* town, int64_t& buy, int64_t& sell) {
+    const int t = it->type, p1 = it->param1;
+    // A passenger still on its way keeps the shop's prices.
+    if (isPassenger(t))
+        return;
+    if (t == letterItemType) {
+        sell = letterReward(it, code, town);
+    } else if (t == 34 || t == 37) {
+        // The factor is p1 + 1 but at most 3, so p1 of 0, 1 and 5 gives 1, 2 and 3.
+        sell = mul(sell, p1 + 1 < 3 ? p1 + 1 : 3);
+    } else {
+        // The demand step truncates, so it comes before the count.
+        sell = demandSell(it, town, sell);
+        if (t == 35 || t == 36)
+            countPrices(it->param2, buy, sell);
+    }
+}
+
+// The rules of all other kinds, from the shop's prices. Kind 4 and types 11 and 12 are priced by count.
+// The rest of kinds 2 and 3 scales with what is left of L: at L = 100, p2 = 60 keeps 80 percent and
+// p2 = 0 keeps half.
+void goodsPrices(const ektItem* it, int64_t& buy, int64_t& sell) {
+    const ektItemType* type = ItemTypeTable[it->type];
+    const int p2 = it->param2, L = type->param2;
+    const bool kind2or3 = type->kind == 2 || type->kind == 3;
+    if (type->kind == 4 || (kind2or3 && (it->type == 11 || it->type == 12))) {
+        countPrices(p2, buy, sell);
+    } else if (kind2or3 && L != 0) {
+        // x (1 - (L - p2) / 2L) = x (L + p2) / 2L
+        buy = static_cast<int64_t>(static_cast<__int128>(buy) * (L + static_cast<int64_t>(p2)) / (2 * L));
+        sell = static_cast<int64_t>(static_cast<__int128>(sell) * (L + static_cast<int64_t>(p2)) / (2 * L));
+    }
+}
+
+// The last steps of a cargo item's prices: dominance and the cap (not for a letter), the floor of 1 and
+// the codes that are always priced 0.
+void finishPrices(int type, int code, bool net, int64_t dominance, int64_t& buy, int64_t& sell) {
+    if (type != letterItemType && !net) {
+        ektDominancePrices(buy, sell, dominance);
+        if (sell > buy)
+            sell = buy;
+    }
+    // Zero is raised to 1 here, so it must come before the rule below and the caller's rule for a
+    // finished bunch, which set 0 on purpose.
+    if (buy == 0)
+        buy = 1;
+    if (sell == 0)
+        sell = 1;
+    if (code == ',' || (code >= 'L' && code <= 'N'))
+        buy = sell = 0;
+}
+
 }  // namespace
 
 void ektPayGamer(int64_t amount) {
@@ -138,6 +227,10 @@
         const ektItemType* type = ItemTypeTable[t];
         const int code = ektSetItemType(it);
         const int p1 = it->param1, p2 = it->param2;
+        // A delivered passenger gets no record. Where the current world has escaves only a kind 5 item
+        // can be one; elsewhere the kind does not matter.
+        if (isPassenger(t) && (type->kind == 5 || !currentHasEscaves) && passengerDelivered(it, code))
+            continue;
         int64_t buy = 1, sell = 1;
         if (currentHasEscaves) {
             // The shop's table holds typeCount buying prices followed by typeCount selling prices:
@@ -146,72 +239,14 @@
             buy = shop && t < shop->typeCount ? shop->prices[t] : 0;
             sell = shop && t < shop->typeCount ? shop->prices[shop->typeCount + t] : 0;
             if (type->kind == 5) {
-                if (t == 30) {
-                    const int n = p2 & 0xFFFF;
-                    const ektTabuTaskType* task = n < TaskCount ? TaskTable[n] : nullptr;
-                    // The low half of param2 is a task number, and the reward is offered only in
-                    // the town whose range of tasks contains it.
-                    const bool here = task && town && n >= town->firstTask && n < town->firstTask + town->taskCount;
-                    sell = here && code == 'H' ? task->reward : 0;
-                } else if (t >= 31 && t <= 33) {
-                    if (passengerDelivered(it, code))
-                        continue;
-                } else if (t == 34 || t == 37) {
-                    // The factor is p1 + 1 but at most 3, so p1 of 0, 1 and 5 gives 1, 2 and 3.
-                    sell = mul(sell, p1 + 1 < 3 ? p1 + 1 : 3);
-                } else {
-                    // An item the town asks for loses value with age; another is scaled by demand
-                    // in halves, so factor 2 keeps the price and 3 makes 100 into 150.
-                    if (ektTownAsks(town, t)) {
-                        sell = agedSell(sell, p1 & 0xFFFF);
-                    } else {
-                        const int factor = ektItemDemand(it);
-                        if (factor < 0)
-                            xtErrorLog.abort("ektItem :: dont have town", 1, -1);
-                        sell = mul(sell, factor) / 2;
-                    }
-                    if (t == 35 || t == 36) {
-                        buy = mul(buy, p2);
-                        sell = mul(sell, p2);
-                    }
-                }
+                specialPrices(it, code, town, buy, sell);
             } else {
-                // Types 11 and 12 are priced by count. Others scale with what is left of L: at L =
-                // 100, p2 = 60 keeps 80 percent and p2 = 0 keeps half.
-                if (type->kind == 2 || type->kind == 3) {
-                    if (t == 11 || t == 12) {
-                        buy = mul(buy, p2);
-                        sell = mul(sell, p2);
-                    } else if (const int L = type->param2) {
-                        // x (1 - (L - p2) / 2L) = x (L + p2) / 2L
-                        buy = static_cast<int64_t>(static_cast<__int128>(buy) * (L + static_cast<int64_t>(p2)) / (2 * L));
-                        sell = static_cast<int64_t>(static_cast<__int128>(sell) * (L + static_cast<int64_t>(p2)) / (2 * L));
-                    }
-                } else if (type->kind == 4) {
-                    buy = mul(buy, p2);
-                    sell = mul(sell, p2);
-                }
+                goodsPrices(it, buy, sell);
                 if (!net)
                     ektCycleScalePrices(buy, sell, scale);
             }
-        } else if (t >= 31 && t <= 33) {
-            // The delivery of a passenger does not depend on the world's towns.
-            if (passengerDelivered(it, code))
-                continue;
         }
-        if (t != 30 && !net) {
-            ektDominancePrices(buy, sell, dominance);
-            if (sell > buy)
-                sell = buy;
-        }
-        // Zero is raised to 1 here, so it must come before the two rules below, which set 0 on
-        // purpose.
-        if (buy == 0)
-            buy = 1;
-        if (sell == 0)
-            sell = 1;
-        if (code == ',' || (code >= 'L' && code <= 'N'))
-            buy = sell = 0;
+        finishPrices(t, code, net, dominance, buy, sell);
         if (dead)
             buy = sell = 0;
         ektActInt* r = ektNewActInt(code, buy, sell, p1, p2);
@@ -253,15 +288,15 @@
     if (r->code == '=') {
         int param2 = r->param2;
         // A local copy is passed as the second argument, so the const record stays untouched.
-        ektTaskLetterReturn(r->param2 & 0xFFFF, param2);
+        ektTaskLetterReturn(letterTask(r->param2), param2);
         if (LUCK < 0)
             LUCK = 0;
         return;
     }
     if (r->code < 62 || r->code > 64)
         return;
-    const ektTown* dest = ektTownByNumber((r->param2 >> 16) & 0xFFFF);
-    ektTown* source = ektTownByNumber(r->param2 & 0xFFFF);
+    const ektTown* dest = passengerDestination(r->param2);
+    ektTown* source = passengerSource(r->param2);
     if (dest && dest->name == CurrentTownName)
         return;
     // Half of the undelivered records have no effect. The draw comes before the source check, so a
@@ -292,11 +327,11 @@
     }
     const int kind = ItemTypeTable[type]->kind;
     if (kind == 5) {
-        if (type == 30 && (param2 & 0xFFFF) < TaskCount) {
+        if (type == letterItemType && letterTask(param2) < TaskCount) {
             int letter = param2;
-            ektTaskLetterReturn(param2 & 0xFFFF, letter);
-        } else if (type >= 31 && type <= 33) {
-            ektTown* source = ektTownByNumber(param2 & 0xFFFF);
+            ektTaskLetterReturn(letterTask(param2), letter);
+        } else if (isPassenger(type)) {
+            ektTown* source = passengerSource(param2);
             // The passenger goes back to its source town, into the count kept there for the
             // current world.
             if (source && CurrentWorld >= 0 && CurrentWorld < 10)
